Importing a change file does needless work on each data row. The row's values are first collected in a growing heap vector, every number is copied into a temporary string before it is converted, and the target block is looked up again for each row although it only changes with the table. Data rows make up the bulk of such a file, so this cost grows with its length. Parsing the values of a row should need no heap memory. Accepted rows, refused rows, stored cells and protocol lines must stay exactly as they are.

The work that repeats in an import is `ParseDataRow`. It splits off the row number, asks `RowValues` for the numbers that follow, checks them against the target block and stores them. Whatever this function costs is paid once per data row, so this is where a saving scales with the size of the change file.

The most visible cost is the return type of `RowValues`. It builds a `std::vector<std::int32_t>` that starts empty and grows by `push_back`, with no `reserve`. A row with several values therefore goes through several heap allocations and copies, and the vector is thrown away as soon as `ParseDataRow` has copied its elements into the block. The number of values is bounded by the columns of the block, so a dynamic container buys nothing here.

The second cost is the handling of each number. For every run of non-blank characters, `RowValues` appends the '-' and digit characters one at a time to a `std::string` called `kept`, and `ValueOf` then walks the same characters again through `std::from_chars`. Short numbers probably fit the string's internal buffer, so this is mostly double work rather than allocation, but a long run of digits can allocate as well.

The third cost is smaller. `ParseDataRow` calls `buffers_.Right(TypeOfTableNumber(table_))` for every row, although `table_` is assigned only when a table line is accepted. `Right` has to find the block's place among the blocks of the set, and the answer is the same for all rows of one table. Resolving it once in `SelectImportTable` and keeping the `Block` is enough.

For the container I use a fixed array on the stack, sized for the widest right part. I derive that size from `RightSizes` at compile time instead of writing a number, so the array follows the table shapes if they ever change. `RowValues` fills the array and returns how many values it read, or `nullopt` when the row has to be refused.

I considered keeping the vector as a member and clearing it for each row, which would also remove most of the allocations. It would leave the string and the second pass in place, though, and it would add mutable state to `ChangeImport` for what is purely local data. Writing straight into the block is not acceptable either: a bad value near the end of a row would leave the earlier values stored, while a refused row must store nothing. The stack array keeps parsing and storing separate.

The conversion needs the most care, because its present rules come partly from `from_chars`. A lone '-' is 0. A '-' is accepted only as the first kept character, so a second '-' or one after a digit makes the run invalid. Other characters are ignored, and a run without any '-' or digit yields no value at all. Leading zeros are harmless, and a number outside 32 bits is invalid. `ReadRun` applies the same rules while it scans, and its three results separate an empty run from a value and from an invalid run.

For the range check I accumulate the magnitude in a `std::int64_t` and compare it after each digit with the largest 32-bit value, plus one when the number is negative. The sign is already known at the first digit, because a later '-' is rejected anyway. Since the scan stops as soon as the limit is passed, the 64-bit value cannot overflow however long the run is. The run -2147483648 is therefore still accepted, while 2147483648 is still refused.

Take the row "3 10 -4 7" in a table that has a row 3 and at least three columns. Today `RowValues` gets " 10 -4 7", builds the strings "10", "-4" and "7" one after another, and returns a vector with 10, -4 and 7. These are written to columns 1 to 3 of row 3. With the new code the array holds 10, -4 and 7, the count is 3, and `std::copy_n` writes the same three cells. Cells beyond the count are not touched in either case.

Now take "3 5-2". Today `kept` becomes "5-2", `from_chars` stops after the 5, the end pointer does not match, and the row is refused. In the new scan the '-' arrives when a digit has already been read, so `ReadRun` returns `kInvalid` and `RowValues` returns `nullopt`. `ParseDataRow` then pushes the same two protocol lines, the one with the row number text and the row itself, and returns false.

A row with too many values is refused today after all of them have been parsed, by comparing the vector's size with `part.Cols()`. The new `RowValues` takes the column count as its limit and gives up at the first value beyond it. This also protects the fixed array from being overrun. The early exit cannot be noticed, because an invalid run further along would lead to the same refusal with the same text. Trailing runs without digits or '-' still do not count as values, since the limit is tested only for a run that has one.

Keeping the `Block` as a member is safe because it points into `buffers_`, which is a member of the same object and holds its cells in place. The member replaces `table_`, whose only use was this lookup. It changes at exactly the point where `table_` was assigned, so every row goes to the same block as before. A default `Block` has no rows, so a row parsed before any table was selected would still be refused.

I leave the row number to `SmallInteger`. The text passed to it is at most two characters long, and a string that short probably needs no heap memory. Its trimming also decides what a blank or control character in front of the digit means, and repeating that rule elsewhere would risk a difference for a very small gain. Storing with `std::copy_n` from `part_.At(number, 1)` relies on the cells of a row being adjacent, which the row-major layout of `Block` guarantees.

The change load window calls `ImportChangesText` when the chosen file exists, and there is a fuzz target that feeds the function as well, so odd input matters here as much as tidy rows. A test should pin down a lone '-', a doubled '-', a '-' after a digit, both ends of the 32-bit range, letters mixed into a number, a row that fills the table's columns exactly and one with a value too many. For the refused rows it should check that both protocol lines appear and that the forestry's work file is not written. Comparing the resulting work files and `CheckProtocol` before and after on the same inputs is the most direct check, because neither may differ.

@@ -4,13 +4,17 @@
 // the next table, anything else skipped.
 #include "model/import_changes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "model/table_store.h"
+#include "model/table_types.h"
 #include "model/work_files.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,6 +24,17 @@
 constexpr std::size_t kCodeLength = 8;
 // The left parts lie in front of the right parts in the work-file layout.
 constexpr std::size_t kLeftPartsBytes = BlockCellOffset(RightBlockNo(1)) * sizeof(std::int32_t);
+constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
+
+// The columns of the widest right part.
+constexpr int WidestRightPart() {
+  int cols = 0;
+  for (const TableSize& size : RightSizes) cols = std::max(cols, size.Cols);
+  return cols;
+}
+
+// Room for the values of one data row of any table.
+using RowCells = std::array<std::int32_t, WidestRightPart()>;
 
 // Characters 2 to 9 of a '*' line.
 std::string ForestryCode(std::string_view line) { return std::string(line.substr(1, kCodeLength)); }
@@ -57,32 +72,47 @@
   return value;
 }
 
-// A value spelled by the '-' and digit characters of a token: a lone '-' is 0; a '-' after
-// the first character, or more than 32 bits, is no value.
-std::optional<std::int32_t> ValueOf(const std::string& kept) {
-  if (kept == "-") return 0;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-  if (error != std::errc() || end != kept.data() + kept.size()) return std::nullopt;
-  return value;
-}
-
-// The values of a data row after its row number: runs separated by blanks or tabs, of
-// which only '-' and the digits count. nullopt when a run is no valid value.
-std::optional<std::vector<std::int32_t>> RowValues(std::string_view text) {
-  std::vector<std::int32_t> values;
+enum class RunKind { kEmpty, kValue, kInvalid };
+
+// Reads the run of non-blank characters at text[i] and moves i behind it. Only '-' and the
+// digits count; a run without them is empty. A lone '-' is 0; a '-' after another counted
+// character, or more than 32 bits, is invalid, and i then stays inside the run.
+RunKind ReadRun(std::string_view text, std::size_t& i, std::int32_t& value) {
+  bool negative = false;
+  bool hasDigits = false;
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && !IsBlank(text[i]); ++i) {
+    const char c = text[i];
+    if (c == '-') {
+      if (negative || hasDigits) return RunKind::kInvalid;
+      negative = true;
+    } else if (IsDigit(c)) {
+      hasDigits = true;
+      magnitude = magnitude * 10 + (c - '0');
+      if (magnitude > kLargestValue + (negative ? 1 : 0)) return RunKind::kInvalid;
+    }
+  }
+  if (!negative && !hasDigits) return RunKind::kEmpty;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return RunKind::kValue;
+}
+
+// Reads the values of a data row after its row number, runs separated by blanks or tabs,
+// into cells and returns their count. nullopt when a run is no valid value or there are
+// more than maxCount values; maxCount is at most the size of cells.
+std::optional<int> RowValues(std::string_view text, int maxCount, RowCells& cells) {
+  int count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::string kept;
-    for (; i < text.size() && !IsBlank(text[i]); ++i)
-      if (text[i] == '-' || IsDigit(text[i])) kept += text[i];
+    std::int32_t value = 0;
+    const RunKind kind = ReadRun(text, i, value);
+    if (kind == RunKind::kInvalid) return std::nullopt;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (kept.empty()) continue;
-    const std::optional<std::int32_t> value = ValueOf(kept);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
-  return values;
+    if (kind == RunKind::kEmpty) continue;
+    if (count == maxCount) return std::nullopt;
+    cells[count++] = value;
+  }
+  return count;
 }
 
 class ChangeImport {
@@ -104,7 +134,7 @@
   TableSet buffers_;
   std::string code_;
   bool codeRefused_ = false;
-  int table_ = 0;
+  Block part_;  // the right part in buffers_ that the current table fills
   int lastRow_ = 0;
   std::set<int> allowed_;
   std::set<int> open_;
@@ -170,16 +200,15 @@
 bool ChangeImport::ParseDataRow(std::string_view row) {
   const std::string_view numberText = row.substr(0, row.size() > 1 && IsDigit(row[1]) ? 2 : 1);
   const int number = SmallInteger(numberText).value_or(0);
-  const std::optional<std::vector<std::int32_t>> values = RowValues(row.substr(numberText.size()));
-  const Block part = buffers_.Right(TypeOfTableNumber(table_));
-  if (number <= lastRow_ || number > part.Rows() || !values ||
-      static_cast<int>(values->size()) > part.Cols()) {
+  RowCells cells{};
+  const std::optional<int> count = RowValues(row.substr(numberText.size()), part_.Cols(), cells);
+  if (number <= lastRow_ || number > part_.Rows() || !count) {
     CheckProtocol.push_back(" Ошибка в номере строки  "_w + std::string(numberText));
     CheckProtocol.emplace_back(row);
     return false;
   }
   lastRow_ = number;
-  for (std::size_t k = 0; k < values->size(); ++k) part.At(number, static_cast<int>(k) + 1) = (*values)[k];
+  std::copy_n(cells.begin(), *count, &part_.At(number, 1));
   return true;
 }
 
@@ -196,7 +225,7 @@
     CheckProtocol.push_back("ошибочный или повторяющийся номер таблицы "_w + std::string(line));
     return false;
   }
-  table_ = number;
+  part_ = buffers_.Right(TypeOfTableNumber(number));
   lastRow_ = 0;
   return true;
 }
